The motorbike tests repeat setup and hide simple checks behind scaffolding. Two ride tests each spell out the same full-throttle run-up. The lean check unwraps an Euler angle in the middle of the test body. The brake law is checked through a local struct, a loop and a trace message, while the steering, lean and pitch laws beside it are plain one-line expectations. Please tidy this so that each test reads as what it verifies. Keep the same inputs, expected values and time limits, and a failing brake case must still show its throttle and hand brake.

The laws test checks four control laws in two different styles. Steering, lean and pitch are single EXPECT_FLOAT_EQ lines that show the arguments and the expected result together. The brake law instead declares a three-field Brake struct, loops over seven values of it, and adds a SCOPED_TRACE so that a failure can say which row it came from. The trace is needed only because the loop hides the arguments: inside it the assertion reads b.BrakeTorque(k.v, k.hand), which is the same text for every row.

Writing the seven brake cases as direct expectations removes the struct, the loop and the trace together. Take the row Brake{-0.5f, false, 100}. Today, if it fails, the assertion names k.v and k.hand, and the trace supplies v=-0.5 hand=false. Written as EXPECT_FLOAT_EQ(b.BrakeTorque(-0.5f, false), 100.0f), the assertion prints its own expression, so the throttle and the hand brake are in the failure message already, along with the line number of that exact case. I keep the seven cases in their present order, with the same values. The expected torques were integer constants converted to the float field, so 1400 becomes 1400.0f and nothing is rounded.

I could go the other way and put steering, lean and pitch into tables too. That would mean three more row types or a generic one, and a trace for each, to cover three cases per law. With so few cases a table costs more lines than it saves, so the plain form is the better one to settle on.

The second repetition is the run-up. Both ride tests press "w" and then step until speed() passes a threshold, 12 m/s in one and 10 m/s in the other, with the same limit of 10 seconds. The threshold is the only real difference, so it becomes the parameter of a fixture helper, openThrottleUntil. The helper leaves the key held, and its comment says so. That matters in the second test, which calls interact() straight afterwards precisely to leave the bike with the throttle still open.

The helper returns the result of stepUntil and does not assert anything itself. An ASSERT_TRUE inside a void helper, as at the end of ride(), returns only from that helper, and the calling test would carry on at whatever speed the bike had reached. At present a run-up that falls short ends the test on the spot. With a bool result, ASSERT_TRUE(openThrottleUntil(12.0f)) in the test body still does exactly that. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is wordier for a single condition. The one visible difference is that the failure text names the helper call and no longer the speed() comparison, and the threshold is still in it.

The lean check has a smaller problem. It reads the z Euler angle of bodyVisual, which the transform reports in the range from 0 up to 360, and subtracts 360 when the value is above 180 before comparing it with -8. That is angle bookkeeping in the middle of a riding scenario, and it needs a mutable local. Moving it into a roll() accessor next to speed() leaves one line in the test, and the existing remark about leaning right stays on it.

The conversion itself must not change. For a raw angle of 345 degrees, the present lines produce -15, which passes the check against -8, and roll() returns the same -15. For a raw angle of 12 degrees, a lean to the wrong side, both give 12 and the check fails as it should. Exactly 180 stays 180 in both forms, because the comparison is strictly greater than. The accessor reads the angle at the moment of the call, right after the 0.6 seconds of steering, which is when the local was filled before.

Since these are the tests themselves, no new test is called for. What needs care is that no check is lost: seven brake cases, two run-ups that stop the test on failure, and the lean bound of -8. I leave the limit of 10 seconds inside the helper because both callers use it, and a second parameter would only bring the repetition back.

@@ -21,22 +21,30 @@
     ASSERT_TRUE(bike->isPlayerDriving);
   }
   float speed() { return glm::length(body(*bike)->velocity()); }
+  // Holds the throttle open until the bike is faster than `metresPerSecond`; returns whether it
+  // got there within 10 s. The key stays down.
+  bool openThrottleUntil(float metresPerSecond) {
+    keyDown("w");
+    return stepUntil([&] { return speed() > metresPerSecond; }, 10.0f);
+  }
+  // The visible body's lean in degrees, within (-180, 180]; negative is to the right.
+  float roll() {
+    float z = bike->bodyVisual->transform().localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
 };
 
 }  // namespace
 
 TEST(BikeLaws, BrakesSteeringLeanAndPitch) {
   BikeController b;
-  struct Brake {
-    float v;
-    bool hand;
-    float torque;
-  };
-  for (Brake k : {Brake{0.0f, true, 1400}, Brake{0.0f, false, 200}, Brake{-1.0f, true, 0}, Brake{-0.5f, false, 100},
-                  Brake{-0.5f, true, 1300}, Brake{0.5f, true, 0}, Brake{-0.8f, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << "v=" << k.v << " hand=" << k.hand);
-    EXPECT_FLOAT_EQ(b.BrakeTorque(k.v, k.hand), k.torque);
-  }
+  EXPECT_FLOAT_EQ(b.BrakeTorque(0.0f, true), 1400.0f);
+  EXPECT_FLOAT_EQ(b.BrakeTorque(0.0f, false), 200.0f);
+  EXPECT_FLOAT_EQ(b.BrakeTorque(-1.0f, true), 0.0f);
+  EXPECT_FLOAT_EQ(b.BrakeTorque(-0.5f, false), 100.0f);
+  EXPECT_FLOAT_EQ(b.BrakeTorque(-0.5f, true), 1300.0f);
+  EXPECT_FLOAT_EQ(b.BrakeTorque(0.5f, true), 0.0f);
+  EXPECT_FLOAT_EQ(b.BrakeTorque(-0.8f, true), 0.0f);
   EXPECT_FLOAT_EQ(b.SteerTarget(1.0f, 0.0f), 28.0f);
   EXPECT_FLOAT_EQ(b.SteerTarget(1.0f, 12.5f), 14.0f);  // 45 km/h
   EXPECT_FLOAT_EQ(b.SteerTarget(-1.0f, 30.0f), -14.0f);
@@ -69,17 +77,14 @@
   step(2);
   EXPECT_FLOAT_EQ(bike->rearWheelCollider->brakeTorque, 200.0f);
 
-  keyDown("w");
-  ASSERT_TRUE(stepUntil([&] { return speed() > 12.0f; }, 10.0f));
+  ASSERT_TRUE(openThrottleUntil(12.0f));
   EXPECT_NEAR(bike->currentMotorTorque, 250.0f, 1.0f);
   EXPECT_FLOAT_EQ(bike->rearWheelCollider->motorTorque, bike->currentMotorTorque);
   EXPECT_FLOAT_EQ(bike->frontWheelCollider->motorTorque, 0.0f);  // rear-wheel drive
   EXPECT_NEAR(bike->engineSound->pitch(), 1.0f + 0.15f * 2.0f, 0.5f);
   keyDown("d");
   stepSeconds(0.6f);
-  float lean = bike->bodyVisual->transform().localEulerAngles().z;
-  if (lean > 180.0f) lean -= 360.0f;
-  EXPECT_LT(lean, -8.0f);  // leans right (negative roll) into a right turn
+  EXPECT_LT(roll(), -8.0f);  // leans right (negative roll) into a right turn
   EXPECT_GT(bike->frontWheelCollider->steerAngle, 0.0f);
   EXPECT_LT(bike->frontWheelCollider->steerAngle, 28.0f * 0.75f);  // the lock shrinks at speed
   // Upright, not lying on its side.
@@ -92,8 +97,7 @@
 TEST_F(BikeTest, ABikeLeftMovingBrakesToAStop) {
   buildVehicles();
   ride();
-  keyDown("w");
-  ASSERT_TRUE(stepUntil([&] { return speed() > 10.0f; }, 10.0f));
+  ASSERT_TRUE(openThrottleUntil(10.0f));
   interact();  // leaves with the key still held
   EXPECT_FALSE(heroOn(*bike));
   EXPECT_FALSE(bike->smokeParticles[0]->isEmitting());
